The communication log's code spells out several of its own rules more than once. What a kept line counts for against the byte bound is written three times, and the loop that drops the oldest lines exists twice. The angle-bracket form of an unprintable byte is assembled in five branches, and the test for a line-end byte appears in two places. LinesAfter finds its first line through an offset with two special cases. State each of these rules once and make LinesAfter simpler to follow. The shown text, the kept lines, the byte counts and the line numbers must stay exactly as they are.

The log has a few small rules that have to agree with each other, and today several of them are agreed on only by repetition. The clearest is the cost of a kept line. Add raises keptBytes by line.size() + 1 when it stores a line, and lowers it by lines.front().text.size() + 1 when it drops one. DropBefore lowers it by the same expression in its own loop. If one of those three were changed alone, keptBytes would drift away from what the deque really holds.

Such a drift would be quiet at first. keptBytes is a std::size_t, so subtracting more than was added eventually wraps to a huge value, and the bound check in Add would then empty the deque after every new line. Nothing is wrong with the numbers now, but the code gives no hint that the three expressions belong together. A small CountedBytes function gives the rule one home and a place to say why the extra byte is there: it is the "\n" that Text puts after each line.

The two drop loops are the same loop with different conditions. Add drops while keptBytes is above bound, and DropBefore drops while the front line's number is below the one given. Both check for an empty deque, subtract the front line's cost and pop it. I want one DropOldestWhile that does the subtracting and popping together, so that a line cannot leave the deque without its bytes leaving the count, and that takes the condition from its caller.

A private member function would be the obvious form for that helper, but it would have to be declared in the header, and this clean-up has no reason to touch the class's interface. A function in the anonymous namespace cannot name CLine, because CLine is private to CTrafficLog. A template solves this: it deduces the deque's type from the argument, and the lambdas that do name CLine are written inside member functions, where the name is accessible.

One detail needs care in Add. Its condition reads keptBytes, which is also the variable the helper lowers. The helper therefore takes keptBytes by reference, and the lambda reads the member through this, so each check sees the count after the previous drop. With a copy the condition would never change and the whole deque would go. I put a sentence about this in the helper's comment, since it is the one way to misuse it.

The order of the checks stays safe as well. The helper tests for an empty deque before it calls the condition, which DropBefore needs because its condition looks at the front line. Add tests the bound first today, but neither check has a side effect, so swapping them changes nothing. A single line longer than the bound is still pushed and then dropped, which leaves the deque empty and keptBytes at 0.

Show has a different kind of repetition. Four branches append "<CR>", "<LF>", "<ESC>" and "<SUB>" as complete strings, and a fifth builds the hex form with its own brackets. What the reader wants to know, namely which bytes appear as themselves, is left to the final else. I prefer to ask that question first, in IsShownAsItself, and to leave the bracket form to AppendEscaped, which takes the name from a table of four bytes or falls back to two hex digits.

That reordering is only valid if none of the named bytes counts as printable. CR is 0x0D, LF is 0x0A, ESC is 0x1B and Ctrl-Z is 0x1A, so all four are below 0x20 and reach AppendEscaped. The "<" character is 0x3C and would pass the range check, so it stays excluded explicitly. The comparison still goes through unsigned char, so a byte such as 0xC4 is treated alike whether char is signed or not. Asking about printable bytes first also means that ordinary text never searches the table.

As an example, take the bytes CR, LF, "A<", 0xC4. The present chain gives "<CR><LF>A<3C><C4>": two named branches, one plain character, and two passes through the hex branch. In the new form CR and LF fail IsShownAsItself and are found in kNamedBytes, "A" is appended directly, and the other two fail the check, are not in the table, and come out as 3C and C4 between brackets. The result is the same string.

The line-end test is a smaller case of the same thing. MaskParameters stops at CR or LF, while Received uses the negated form to decide whether a pending line has text yet. Both ask whether a byte belongs to a line end, so IsLineEnd can serve both. I leave the separate check for '\n' in Received alone, because there only the line feed finishes a line and a lone CR must not.

LinesAfter takes the most effort to read. It looks up the first kept number, substitutes 0 for an empty deque, computes skip with a conditional that checks emptiness again, and then clamps skip in the loop header. Counting from the other end is simpler. Numbers go up by one for each line, Add stores a line under lastNumber, and lines leave only from the front, so whenever the deque holds anything its last line has the number lastNumber. The lines made after `after` are then the last lastNumber - after of them, limited to those still kept.

Suppose lines 5 to 9 are kept and lastNumber is 9. For after = 7 the present code has first = 5 and skip = 3, so it returns lines 8 and 9. The new code has two lines made since 7 and starts at index 5 - 2 = 3, which gives the same two. For after = 2, skip is 0 today; in the new code seven lines were made since, limited to the five kept, so both return all five. An `after` of 9 or more gives nothing in either version, and the comparison before the subtraction keeps the unsigned difference from wrapping.

An empty deque needs no special case any more, because the limit to lines.size() makes the count 0. That covers a log with a bound of 0, whose numbers still rise. The viewer calls log->LinesAfter(shownLast, shownLast), with the same variable as input and output. That remains safe, because `after` is passed by value and assigning to last cannot alter it. I can also reserve the result's size, since the count is now known before the loop.

Nothing should be noticeable to a caller, so the existing tests are the main guard, among them the one that compares Text().size() with KeptBytes(). Worth pinning down besides are LinesAfter with `after` below the oldest kept number, in the middle, equal to the newest and beyond it, and also on a log that keeps nothing. For Show, a string holding all 256 byte values would check each escape at once. A check that KeptBytes() still matches the text after a second and third Opened would exercise the drop in DropBefore as well as the one in Add.

@@ -43,6 +43,11 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return upper;
+}
+
+// Whether `c` is one of the two bytes a line end is made of.
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
 }
 
 // Masks the code parameters of the command whose parameters start at `from`, up to the end of
@@ -55,7 +60,7 @@
     // a later line is left alone.
     for (std::size_t i = from; i < line.size(); ++i) {
         const char c = line[i];
-        if (c == '\r' || c == '\n') {
+        if (IsLineEnd(c)) {
             return;
         }
         if (c == '"') {
@@ -70,6 +75,57 @@
 
 // Upper-case digits indexed by a nibble, so byte 0xC4 shows as <C4>.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A byte that the log shows by its name instead of its hex digits.
+struct CNamedByte {
+    char byte;
+    std::string_view name;
+};
+
+constexpr std::array<CNamedByte, 4> kNamedBytes = {{
+    {'\r', "CR"},
+    {'\n', "LF"},
+    {'\x1B', "ESC"},
+    {'\x1A', "SUB"},
+}};
+
+// Printable ASCII is shown as itself, except "<", which opens the escaped form of other bytes.
+bool IsShownAsItself(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F && c != '<';
+}
+
+// Appends `c` in angle brackets: by name if it is in kNamedBytes, otherwise as two hex digits.
+void AppendEscaped(std::string& shown, char c) {
+    const auto named = std::find_if(kNamedBytes.begin(), kNamedBytes.end(),
+                                    [c](const CNamedByte& entry) { return entry.byte == c; });
+    shown += '<';
+    if (named != kNamedBytes.end()) {
+        shown += named->name;
+    } else {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    shown += '>';
+}
+
+// What a kept line counts for against the byte bound: its text and the "\n" that Text puts
+// after it.
+std::size_t CountedBytes(const std::string& text) {
+    return text.size() + 1;
+}
+
+// Drops lines from the front, the oldest first, while `unwanted` holds for the front line, and
+// takes their bytes off keptBytes. keptBytes is lowered before `unwanted` is asked again, so the
+// condition may depend on it. A template because the log's line type is private to the log.
+template <class Lines, class Predicate>
+void DropOldestWhile(Lines& lines, std::size_t& keptBytes, Predicate unwanted) {
+    while (!lines.empty() && unwanted(lines.front())) {
+        keptBytes -= CountedBytes(lines.front().text);
+        lines.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -111,22 +167,10 @@
     std::string shown;
     shown.reserve(masked.size() + 16);
     for (const char c : masked) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\r') {
-            shown += "<CR>";
-        } else if (c == '\n') {
-            shown += "<LF>";
-        } else if (c == '\x1B') {
-            shown += "<ESC>";
-        } else if (c == '\x1A') {
-            shown += "<SUB>";
-        } else if (byte < 0x20 || byte >= 0x7F || c == '<') {
-            shown += '<';
-            shown += kHexDigits[byte >> 4];
-            shown += kHexDigits[byte & 0x0F];
-            shown += '>';
+        if (IsShownAsItself(c)) {
+            shown += c;
         } else {
-            shown += c;
+            AppendEscaped(shown, c);
         }
     }
     return shown;
@@ -150,14 +194,10 @@
     if (bound == 0) {
         return;
     }
-    keptBytes += line.size() + 1;
+    keptBytes += CountedBytes(line);
     lines.push_back({lastNumber, std::move(line)});
-    // The oldest lines go first. A single line longer than the whole bound is dropped too, leaving
-    // the deque empty.
-    while (keptBytes > bound && !lines.empty()) {
-        keptBytes -= lines.front().text.size() + 1;
-        lines.pop_front();
-    }
+    // A single line longer than the whole bound is dropped too, leaving the deque empty.
+    DropOldestWhile(lines, keptBytes, [this](const CLine&) { return keptBytes > bound; });
 }
 
 void CTrafficLog::FlushReceived() {
@@ -171,10 +211,8 @@
 }
 
 void CTrafficLog::DropBefore(uint64_t number) {
-    while (!lines.empty() && lines.front().number < number) {
-        keptBytes -= lines.front().text.size() + 1;
-        lines.pop_front();
-    }
+    DropOldestWhile(lines, keptBytes,
+                    [number](const CLine& line) { return line.number < number; });
 }
 
 void CTrafficLog::Opened(const std::string& portName) {
@@ -231,7 +269,7 @@
             pendingSince = now;
         }
         pending += c;
-        if (c != '\r' && c != '\n') {
+        if (!IsLineEnd(c)) {
             pendingHasText = true;
         }
         // A CR or LF without text does not end a line, so "\r\nSIEMENS\r\n" becomes one line and
@@ -245,12 +283,14 @@
 std::vector<std::string> CTrafficLog::LinesAfter(uint64_t after, uint64_t& last) const {
     std::lock_guard guard(mutex);
     last = lastNumber;
+    // Numbers rise by one along the deque and its newest line has lastNumber, so the wanted lines
+    // are the last ones: as many as were made after `after`, or all that are kept if some of
+    // those have been dropped.
+    const uint64_t madeSince = after < lastNumber ? lastNumber - after : 0;
+    const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(madeSince, lines.size()));
     std::vector<std::string> found;
-    // Numbers rise by one along the deque, so the first wanted line is found by arithmetic.
-    const uint64_t first = lines.empty() ? 0 : lines.front().number;
-    const std::size_t skip =
-        lines.empty() || after < first ? 0 : static_cast<std::size_t>(after - first + 1);
-    for (std::size_t i = std::min(skip, lines.size()); i < lines.size(); ++i) {
+    found.reserve(wanted);
+    for (std::size_t i = lines.size() - wanted; i < lines.size(); ++i) {
         found.push_back(lines[i].text);
     }
     return found;
